When "Valider" refuses the manual proxy, the settings window only turns the host input's border red. Someone looking at the screen is not told whether the host is missing or cannot be used, and the reason for an unusable one goes to standard error. The window should say in French, next to the host input, which of the two it is. The red border, its spoken description and this explanation should go away once the stored host changes, because a new host has not been checked yet. Typing only spaces should not clear them.

The window refuses a manual proxy in two cases. In the first, validate finds that settings.proxy_host is empty. In the second, manual_proxy_problem returns a reason. Both end the same way on screen: border_colours_ becomes look::border_colours_error() and the window stays open. In the second case the reason is also passed to say_error, which writes to standard error, where a user who starts the program from a desktop will probably not look.

The view then turns the error colours into a red frame and sets host.error to "Nom d'hôte invalide", which is meant for assistive technology. A sighted user therefore gets only the frame. Even the spoken text does not separate the two cases, although the remedy differs: one user has to type something, the other has to correct what is already there.

I want a short visible text under the host input, shown only while the host is refused. It needs to know which refusal took place, and the window keeps no state for that beyond border_colours_. A new member would have to be declared in the class header, and it is not needed. The stored host already tells the cases apart: an empty host is refused as missing before manual_proxy_problem is called, so a refused host that is not empty was refused as unusable. A small helper can choose the French sentence from settings.proxy_host alone.

That only works if the host has not changed since the refusal, and today nothing in the ProxyHostChanged branch guarantees it. The branch stores the stripped text and leaves border_colours_ alone. After a refusal for an empty host, typing "a" would turn the request for a host into a claim that "a" is unusable, although nobody has checked it. The existing frame already has this fault, since it calls a half-typed host invalid. So the branch has to drop the refusal when the host changes, and this is a visible change for the frame and for host.error as well as for the new text.

The comparison should be made on the stripped value, not on the raw message. With an empty stored host after a refusal, a message carrying a single space gives "" from without_spaces, which equals the stored value, so the refusal stays and the window keeps asking for a host. A message carrying " ab c" gives "abc", which differs from "", so the colours go back to look::border_colours_initial(). Under the present lines both messages leave the error colours in place. The stored values are the same before and after in both examples.

I considered showing the reason from manual_proxy_problem in the window. It is written for the diagnostic line, where it follows PROXY_FAILED, an English text, so it is probably English too and would sit oddly in a French window. Calling manual_proxy_problem from the view on every redraw would also judge a host that is still being typed. Keeping the reason on standard error and giving a plain French sentence on screen is simpler and leaves the diagnostic line as it is.

For assistive technology, host.error is already the input's description and is announced when it appears. If the new text had the alert role, the same refusal would be announced a second time. I leave it with the default label role, so it is read where it stands. I also keep "Nom d'hôte invalide" unchanged, since existing checks may rely on it and the new sentence completes it.

Space matters because windows are opened at a fixed size, and the manual block already holds many controls. The view puts a 10 pixel gap between the host input and the authentication check box. While the host is refused, the new text can take the place of that gap instead of being added to it. At 14 pixels, with a line height of 1.3 times the size, it takes about 18 pixels, so the controls below move down by roughly 8. It also keeps the number of children in the block constant, so code that reads the tree by position finds the same controls in the same places.

The rest of validate does not need new behaviour. It already puts the initial colours back before saving and sets the error colours again if the address is unusable, so the text follows without extra work. Its comments should mention the text, though, as should the summary at the top.

A test should start with Manual and an empty host, send ValidateSettings and expect the sentence that asks for a host. A following ProxyHostChanged with " " should keep it, and one with "abc" should remove the sentence, the error colours and host.error. A second test should use a host for which manual_proxy_problem returns a reason and expect the other sentence. A third should build the view before any validation and find the 10 pixel gap and no sentence.

@@ -1,9 +1,11 @@
 /*
  * Edits the shared Settings in place: each control sends a message, update writes the value into
  * the settings at once, and view reads it back from there. The window itself keeps only the border
- * colours of the host input. "Valider" runs validate, which checks the manual proxy, saves,
- * rebuilds the clients and then queries the service. The window closes only when that run gets to
- * its end, giving way to a message or to the login window.
+ * colours of the host input, which also tell whether a hint stands under it: a refused host is
+ * outlined and explained until its text changes or "Valider" is pressed again. "Valider" runs
+ * validate, which checks the manual proxy, saves, rebuilds the clients and then queries the
+ * service. The window closes only when that run gets to its end, giving way to a message or to the
+ * login window.
  */
 #include "windows/settings_window.hpp"
 
@@ -23,6 +25,20 @@
 }
 
 ui::Space fixed_height(float px) { return {ui::Length::shrink(), ui::Length::fixed(px)}; }
+
+// The line under a refused host, saying what to do about it. The stored host is enough to tell the
+// two refusals apart: an empty one was refused as missing, any other as unusable. This holds
+// because update drops the refusal as soon as the stored host changes.
+// It stays a plain label: the input's own error is already announced when it appears, and an alert
+// here would announce the same refusal twice.
+ui::Text host_hint(const std::string& host) {
+  ui::Text t = look::text(host.empty() ? "Saisissez le nom d'hôte du proxy."
+                                       : "Ce nom d'hôte de proxy est inutilisable.",
+                          14);
+  t.color = look::ERROR_RED;
+  t.width = ui::Length::fill();
+  return t;
+}
 
 // Whether a choice is selected is worked out from the settings, not stored: with Manual as the
 // current type, the three calls in view give false, true, false.
@@ -56,7 +72,11 @@
   } else if (const auto* m = std::get_if<msg::ProxyHostChanged>(&message)) {
     // Stripped at each change, so a host typed as spaces alone is stored empty and is caught by
     // the first test of validate.
-    settings.proxy_host = without_spaces(m->text);
+    std::string host = without_spaces(m->text);
+    // A refusal is about the host that was checked, so another host starts without one. Typing
+    // only spaces leaves the stored host as it was, and the refusal with it.
+    if (host != settings.proxy_host) border_colours_ = look::border_colours_initial();
+    settings.proxy_host = std::move(host);
   } else if (const auto* m = std::get_if<msg::NeedProxyAuthenticationToggled>(&message)) {
     // Turning this off leaves the stored user name and password as they are; view merely stops
     // accepting input for them.
@@ -77,7 +97,7 @@
 
 Command SettingsWindow::validate(Settings& settings) {
   // Only the manual type needs a host. This return comes before anything is saved or rebuilt, and
-  // the window stays open with the input outlined.
+  // the window stays open with the input outlined and a hint under it that asks for the host.
   if (settings.proxy == ProxyType::Manual && settings.proxy_host.empty()) {
     border_colours_ = look::border_colours_error();
     return Command::none();
@@ -91,7 +111,8 @@
     if (auto reason = manual_proxy_problem(settings)) {
       // An unusable proxy address is the user's to correct here, not a fatal stop as at
       // start-up: the previous clients stay in place and the host input is outlined as for
-      // a missing host.
+      // a missing host, with a hint that calls it unusable. The reason itself is a diagnostic
+      // and goes to standard error.
       border_colours_ = look::border_colours_error();
       say_error({PROXY_FAILED, ": ", *reason});
       return Command::none();
@@ -152,10 +173,17 @@
     host.look = border_colours_;
     host.accessible_name = "Nom d'hôte";
     // The red frame, in words for assistive technology.
-    if (border_colours_ == look::border_colours_error()) host.error = "Nom d'hôte invalide";
+    const bool refused = border_colours_ == look::border_colours_error();
+    if (refused) host.error = "Nom d'hôte invalide";
     b.push_back(std::move(host));
 
-    b.push_back(fixed_height(10));
+    // The hint takes the place of the gap instead of adding to it: the window has a fixed size,
+    // and the controls below must move down as little as possible.
+    if (refused) {
+      b.push_back(host_hint(settings.proxy_host));
+    } else {
+      b.push_back(fixed_height(10));
+    }
     b.push_back(ui::Checkbox{"Nécessite une authentification", settings.need_proxy_authentication,
                              [](bool f) { return Message{msg::NeedProxyAuthenticationToggled{f}}; }});
     b.push_back(fixed_height(5));
